The bike card in the garage only arranges its unlock conditions well when the bike gives them without a gap, starting with the first. A bike with only its second and third conditions, or only its third, gets rows that sit too low, and one with its first and third gets a hole in the middle. The card should show the given conditions together, in their order, placed purely by how many there are. That must also hold when the number changes through an update from outside, so that rows never overlap.

The layout in updateLockConditions() is meant to follow the number of conditions: the comment above it says that one condition sits in the middle row and two sit halfway between the rows. The tests that choose the layout do not count, though. They ask for texts[0] alone, or for texts[0] and texts[1] without texts[2]. Any other combination falls through both branches, and no node is moved.

That matters because each text is stored under the index of its condition. If unlock1() is null and unlock2() and unlock3() are set, texts[0] stays empty and texts[1] and texts[2] are filled. Nothing in the reading loop requires the conditions to be given from the first one on; it checks each pointer separately. So the code accepts a gap when it reads the conditions, but ignores it when it places the rows.

Take rows authored at y 100, 80 and 60. With only the second and third conditions, neither branch applies, so on a freshly shown card the texts appear at 80 and 60, centred on 70 instead of 80. With only the third condition, the text appears at 60, the bottom row. With the first and third, the texts appear at 100 and 60 with an empty middle row, whereas the first and second would be placed at 90 and 70.

There is a second weakness in the same block. Three conditions have no branch, because the nodes are assumed to be at their authored places already. That holds after GameEngineMenuLayer::show(), which puts every node back to its initial place. updateLockConditionsFromOutside() calls only updateLockConditions(), so nothing resets the nodes on that path. If a card was shown with one condition, its first label was moved to 80. If an outside update then finds three conditions, the first label is still at 80, where the second label is authored, and the two texts overlap.

I could add a branch for each missing combination. There are three with a gap and at least one condition after it, plus the second condition alone, which happens to look right today. Each branch would repeat the same arithmetic with different indices, and the block is already hard to read with its pair list and its table of rows. The real cause is that the condition's index doubles as the row's index, so I separate the two when the conditions are read.

In the reading loop, filled is the next free row. Each condition that exists writes its text and its met value at that index, and filled advances only if there is a text. The texts are then always contiguous from index 0, and filled is exactly the number the layout needs. The conditions keep the bike's order. I do not sort unmet conditions ahead of met ones, because that would reorder cards that look right today.

One detail in that loop needs care. met[filled] is set back to true before each getUnlockText() call. If a condition yields no text, its row index is reused by the next condition, and a false value left behind by the first could leak into the second if getUnlockText() does not write the value every time. I have not checked whether it always does, and the reset makes the answer irrelevant. The index stays within the arrays, because there are at most three conditions and filled advances at most once for each.

The placement moves into placeFilledRows(), which handles one kind of node at a time: labels, locks or ticks. Every filled row starts from its own authored place. With one row, it takes the middle row's authored place in both x and y, as the present code does. With two, y becomes the average of its own and that of the row below, and x stays authored. With three, the authored places are used unchanged. It takes the place of placeAtY() and the rowY lambda, which have no use left here.

With the same authored rows, the second and third conditions now fill rows one and two and appear at 90 and 70, and so do the first and third. The third alone appears at 80. The first alone still appears at 80, and the first and second still appear at 90 and 70, so bikes without a gap look as they do now when the card is shown. In the outside update from one condition to three, the first label returns to 100, since every place is computed from initialPosition() and not from the current position.

Missing nodes are still tolerated. A null label, lock or tick is skipped. If the middle row's node or the row below is missing, the item goes to its own authored place. Today it is left wherever it is, which after show() is the same place. With no conditions, or no bike, filled is 0 and no node is moved, which matches the present behaviour.

One result is visible to code that looks at the members. For a bike with a gap, lbUnlock1 holds the first condition that is given, not necessarily unlock1(), and its lock and tick go with it. The code that sets texts and marks probably reads texts and met by the same row index, in which case it needs no change, because both arrays are filled together. A condition's met state therefore stays with its text. The comment at the top of the file describes the reading and placing steps, so it has to say that rows are filled from the top.

A test should give the bike each combination of present and missing conditions, and check the text, the mark and the position of every shown row against its count. The gap cases should mix met and unmet conditions, so that a mark attached to the wrong text is noticed. Another test should show a card with one condition, switch to three and call updateLockConditionsFromOutside() without another show(), expecting 100, 80 and 60. Going from three to two the same way should give 90 and 70, and repeating the call should not move the rows any further.

@@ -1,8 +1,9 @@
 /*
  * Fills a bike card in the garage and fades it in. Both show() and
  * updateLockConditionsFromOutside() go through updateLockConditions(), which reads the bike's up
- * to three unlock conditions, moves the rows to fit their count, sets texts and lock or tick
- * marks, then calls update() for the opacities. The _updateFromOutside flag makes update() set
+ * to three unlock conditions, fills the rows with them from the top down, whichever of the three
+ * the bike gives, places the filled rows to fit their count, sets texts and lock or tick marks,
+ * then calls update() for the opacities. The _updateFromOutside flag makes update() set
  * opacities at once instead of running timed fades; show() clears it after its own pass, and a
  * call from outside sets it until the next show().
  */
@@ -18,9 +19,21 @@
 void showNode(CCNode* node, bool visible) {
     if (node) node->setVisible(visible);
 }
-// Places the node at (x of its authored place, y).
-void placeAtY(GameEngineNodeProtocol* item, double y) {
-    if (auto* node = dynamic_cast<CCNode*>(item)) node->setPosition(CGPoint{item->initialPosition().x, y});
+// Places the nodes of one kind (labels, locks or ticks, given from the top row down) for the
+// number of filled rows. One row takes the middle row's authored place; two sit halfway towards
+// the row below, each keeping its authored x; three take their own authored places.
+void placeFilledRows(GameEngineNodeProtocol* const (&items)[3], int filled) {
+    for (int row = 0; row < filled; ++row) {
+        auto* node = dynamic_cast<CCNode*>(items[row]);
+        if (!node) continue;
+        CGPoint place = items[row]->initialPosition();
+        if (filled == 1 && items[1]) {
+            place = items[1]->initialPosition();
+        } else if (filled == 2 && items[row + 1]) {
+            place.y = (place.y + items[row + 1]->initialPosition().y) / 2;
+        }
+        node->setPosition(place);
+    }
 }
 }  // namespace
 
@@ -62,35 +75,28 @@
     GameEngineSprite* locks[3] = {spLock1, spLock2, spLock3};
     GameEngineSprite* ticks[3] = {spUnlock1, spUnlock2, spUnlock3};
     std::optional<std::string> texts[3];
-    // A missing condition counts as met, but its row stays hidden because it has no text.
+    // A row without a condition counts as met, but stays hidden because it has no text.
     bool met[3] = {true, true, true};
+    // The conditions fill the rows from the top in the bike's order, so a missing one leaves no
+    // empty row between the others.
+    int filled = 0;
     if (_bikeInfo) {
         PackUnlock* conditions[3] = {_bikeInfo->unlock1().get(), _bikeInfo->unlock2().get(), _bikeInfo->unlock3().get()};
-        for (int i = 0; i < 3; ++i)
-            if (conditions[i]) texts[i] = conditions[i]->getUnlockText(&met[i]);
+        for (PackUnlock* condition : conditions) {
+            if (!condition) continue;
+            met[filled] = true;
+            texts[filled] = condition->getUnlockText(&met[filled]);
+            if (texts[filled]) ++filled;
+        }
     }
 
-    // One condition sits in the middle row; two halfway between the rows.
-    auto rowY = [](GameEngineNodeProtocol* item) { return item ? item->initialPosition().y : 0.0; };
-    // Example: only condition 1 given, so its label, lock and tick take row 2's authored places,
-    // while rows 2 and 3 stay hidden.
-    if (texts[0] && !texts[1] && !texts[2]) {
-        for (auto [item, row2] : {std::pair<GameEngineNodeProtocol*, GameEngineNodeProtocol*>{labels[0], labels[1]},
-                                  {locks[0], locks[1]}, {ticks[0], ticks[1]}})
-            if (item && row2) dynamic_cast<CCNode*>(item)->setPosition(row2->initialPosition());
-    } else if (texts[0] && texts[1] && !texts[2]) {
-        GameEngineNodeProtocol* rows[3][3] = {{labels[0], locks[0], ticks[0]},
-                                              {labels[1], locks[1], ticks[1]},
-                                              {labels[2], locks[2], ticks[2]}};
-        for (int row = 0; row < 2; ++row)
-            for (int kind = 0; kind < 3; ++kind) {
-                GameEngineNodeProtocol* item = rows[row][kind];
-                GameEngineNodeProtocol* below = rows[row + 1][kind];
-                // Example with rows authored at y 100, 80 and 60: row 1 moves to 90 and row 2 to
-                // 70, each keeping its authored x.
-                if (item && below) placeAtY(item, (rowY(item) + rowY(below)) / 2);
-            }
-    }
+    // Example with rows authored at y 100, 80 and 60: one condition sits at 80, two at 90 and 70,
+    // three at 100, 80 and 60. Three are placed too, because a call from outside may follow a
+    // pass that moved the rows for a smaller count.
+    GameEngineNodeProtocol* const kinds[3][3] = {{labels[0], labels[1], labels[2]},
+                                                 {locks[0], locks[1], locks[2]},
+                                                 {ticks[0], ticks[1], ticks[2]}};
+    for (const auto& items : kinds) placeFilledRows(items, filled);
 
     const ccColor3B white{255, 255, 255};
     for (int i = 0; i < 3; ++i) {
